The mark list test reads marks by place and looks them up by start, but it stops before draining the list, so a mark lost or garbled on the way out would pass unnoticed there. Please cover draining across chunks, a stretch with no marks at all, and a list filled again after a drain, including a cut too far into its line for the packed form.

The existing test for `TMarkList` ends with a few `FirstFrom` lookups on a list that holds marks, the last of them at `begin + longest`. After those lookups the list is simply destroyed. I know from the engine's header that `Drain` is a second way of reading: it walks the chunks itself, decodes each mark, gives back each chunk's room and finally resets the counters and the cuts kept aside. That walk has its own index arithmetic, so correct results from `FirstFrom` say little about it.

The natural place to check a full drain is the end of that test, because `added` already holds the marks to expect and the list runs past `TMarkList::ChunkSize`. I compare every field of each drained mark with its entry in `added`, with the line number shifted by `renumbered`, since the list has been renumbered by then. The callback asserts that its counter is still below `added.size()` before it indexes, so a drain that yields too many marks fails cleanly. The count afterwards catches a drain that stops early, and `Size()` must then be 0.

The empty stretch needs a list of its own, so I give it a separate short test. With a first byte of 4096, `FirstFrom(0)` and `FirstFrom(4096)` take the early return, while `FirstFrom(4097)` enters the binary search with nothing to search. All three must give 0, which equals `Size()` and therefore means no mark. Draining such a list must not call the callback, so the callback only reports a failure.

The same test runs two rounds on one list, so the second round starts from a drained list rather than a new one. Each round adds one mark whose cut lies `UINT32_MAX` bytes or more into the line, which is the case the header keeps aside by the mark's place. In round 0 the cut is at 4096 + 4294967295 = 4294971391, and in round 1 it is at 4294971392. Both marks have place 0, so a drain that left the first cut behind would make the second round read 4294971391 instead of 4294971392. The present lines never refill a list, so they would not notice this. Using the same cut in both rounds would hide the fault, which is why the cut moves with the round.

I considered checking only the sizes after a drain, but that would miss both a wrongly decoded mark and a stale cut. Testing through whole pages is no substitute either, because a cut this far into a line would need a page of more than 4 GiB. Working on the list directly needs only a few numbers. Everything I expect follows from what the header defines, so the engine should pass these checks as it stands.

@@ -609,6 +609,27 @@
     EXPECT_THROW(TSectionRecords(10, 10, static_cast<std::size_t>(TSectionKey::IndexMask) + 1), std::length_error);
 }
 
+// A stretch without marks, new or drained, gives none; a drained list takes marks again, and a cut kept
+// aside before the drain is not taken for a later one at the same place.
+TEST(MarkList, GivesNothingWithoutMarksAndTakesMarksAgainAfterADrain) {
+    const std::uint64_t begin = 4096;
+    TMarkList marks(begin, 7);
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(marks.Size(), 0u);
+        EXPECT_EQ(marks.DateLines(), 0u);
+        EXPECT_EQ(marks.Splits(), 0u);
+        for (std::uint64_t start : {std::uint64_t{0}, begin, begin + 1})
+            EXPECT_EQ(marks.FirstFrom(start), 0u) << start;
+        marks.Drain([](const TMarkedLine&) { ADD_FAILURE() << "a mark from an empty list"; });
+        const std::uint64_t split = begin + UINT32_MAX + round;
+        marks.Add({begin, 7, split, 39977, true, false});
+        ASSERT_EQ(marks.Size(), 1u);
+        EXPECT_EQ(marks[0].Split, split);
+        marks.Drain([&](const TMarkedLine& mark) { EXPECT_EQ(mark.Split, split); });
+    }
+}
+
 // A mark is kept in 16 bytes, counted from its stretch: it reads back whole at the ends of the stretch, of
 // the dates and of the flags, with a cut 4 GiB or more into its line kept aside, and across chunks.
 TEST(MarkList, GivesBackEachMarkWholeFromItsSixteenBytes) {
@@ -660,6 +681,21 @@
     EXPECT_EQ(marks.FirstFrom(begin + 2), 2u);
     EXPECT_EQ(marks.FirstFrom(begin + on + 1), TMarkList::ChunkSize - 1);
     EXPECT_EQ(marks.FirstFrom(begin + longest), added.size() - 1);
+    // Drained, the marks come whole and in the same order, and none is left.
+    std::size_t drained = 0;
+    marks.Drain([&](const TMarkedLine& mark) {
+        ASSERT_LT(drained, added.size());
+        const TMarkedLine& expected = added[drained];
+        EXPECT_EQ(mark.Start, expected.Start) << drained;
+        EXPECT_EQ(mark.Line, expected.Line + renumbered) << drained;
+        EXPECT_EQ(mark.Split, expected.Split) << drained;
+        EXPECT_EQ(mark.Dated, expected.Dated) << drained;
+        EXPECT_EQ(mark.Date, expected.Date) << drained;
+        EXPECT_EQ(mark.LoneCr, expected.LoneCr) << drained;
+        ++drained;
+    });
+    EXPECT_EQ(drained, added.size());
+    EXPECT_EQ(marks.Size(), 0u);
 }
 
 // The procedure's order, to the section, for many sections (more than 16 bits tell apart) on several
